`TDeferredBitmapFile::Read` refuses any 32-bit bitmap file whose header says that the colour channels are described by masks, although such pixels are stored uncompressed. These pictures therefore have to be decoded at once instead of when they are first needed. Please let them be held like other plain 32-bit files when red, green and blue each occupy a separate whole byte of the pixel, in any order, with or without an alpha byte. Files with other mask layouts, or with masks or rows missing, should still be refused, and 24-bit and unmasked 32-bit files should be treated as they are today.

`PlainAndComplete` decides which bitmap bytes are simple enough to keep and decode later. It accepts 24 or 32 bits a pixel, but it also requires the compression field to be 0. That field is not only about compression: the value 3 means that the rows are stored as they are and that channel masks say which bits belong to which colour. A 32-bit file of that kind has the same row layout as an unmasked one, yet it is turned away by `compression != 0`.

The cost is a lost deferral, not a wrong picture. The contract of `TDeferredBitmapFile` is that a refused file is loaded at once by the caller, so the user probably sees the same image but pays for the decoding earlier than needed. The contract promises 24 or 32 bits, uncompressed, bottom-up and complete, and masked 32-bit pixels fit that wording. Accepting them widens what is held without changing what the class claims.

I don't want to accept the value 3 blindly. The same contract says that a held file must be one that loading at once would also have accepted, so odd masks are a risk: a zero colour mask, overlapping masks or channels of unusual width could be treated differently by the image reader. I therefore require each colour mask to be exactly one whole byte, and no byte to be used twice. The order of the bytes does not matter, because the masks themselves tell the reader where each channel lies. Insisting on red at 0x00FF0000 would be simpler, but it would refuse files that put red in the top byte for no good reason.

The position of the masks needs care. With the 40-byte info header, the three masks follow the header, starting at byte 54 of the file, so the pixels cannot start before byte 66. In the 108-byte and 124-byte versions, the masks sit inside the header at the same position, and an alpha mask follows them at byte 66. For those versions the existing lower bound on `offset` already covers the masks. The extra 12 bytes apply only to the 40-byte header, and there I must not read a fourth mask, since byte 66 may already be pixel data.

The order of the checks matters for memory safety. At the top, the function only ensures that 54 bytes exist, so reading masks straight after the compression test could run past the end of a short file. I read them only after the row check has passed. At that point `offset` lies behind the masks and the pixel rows lie inside the bytes, so the masks are inside too.

Take a 2 by 2 picture with 32 bits, a 40-byte header, compression 3, `offset` 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 82 bytes in all. The present function answers false because 3 is not 0. With the new rule `rowBytes` is 8, two rows end at byte 82, the masks are separate whole bytes, and the answer is true. If the same file declares `offset` 54, it is still refused, because 54 is below 66. If its red mask is 0x3FF00000, it is refused as well, since that is not a whole byte.

A 24-bit file with compression 3 stays refused, because masks are honoured only at 32 bits. Run-length values such as 1 and 2 also stay refused. Where compression is 0, the masks are never looked at, and the bounds on `offset` and the rows are the same as before. An alpha mask of zero means that there is no alpha channel and is accepted; a nonzero one must be a whole byte that no colour uses.

A test should hold a masked file with each header size, decode it and compare the pixels with those from `LoadBitmapFile`, including one file with red in the top byte and one with alpha. It should also check that `Read` answers false for overlapping masks, a zero colour mask, an `offset` of 54 with the 40-byte header, and a file cut one byte short. I still have to confirm that the image reader accepts the masked variants for every one of those header sizes.

@@ -44,27 +44,57 @@
     return true;
 }
 
+constexpr size_t kFileHeader = 14;
+// Where the channel masks start: right behind the 40 bytes of the plain info
+// header, which is the same place inside its two later versions.
+constexpr size_t kMasks = kFileHeader + 40;
+// The values of the compression field whose rows are stored as they are.
+constexpr uint32_t kNoCompression = 0, kChannelMasks = 3;
+
 uint32_t U32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Whether the masks give red, green and blue a whole byte of the pixel each,
+// none shared; likewise alpha, where the header has a mask for it (zero: no
+// alpha). The masks must be inside the bytes.
+bool WholeByteMasks(std::string_view b, uint32_t infoSize) {
+    const auto wholeByte = [](uint32_t mask) {
+        return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+    };
+    uint32_t used = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = U32(b, kMasks + channel * 4);
+        if (!wholeByte(mask) || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    if (infoSize == 40) return true; // three masks only
+    const uint32_t alpha = U32(b, kMasks + 12);
+    return alpha == 0 || (wholeByte(alpha) && (used & alpha) == 0);
+}
+
 // A header of the plain kinds (Windows info header or its two later
-// versions), 24 or 32 bits a pixel, no compression, bottom-up rows, and all
-// rows inside the bytes.
+// versions), 24 or 32 bits a pixel, no compression (32 bits may have channel
+// masks of whole bytes), bottom-up rows, and all rows inside the bytes.
 bool PlainAndComplete(std::string_view b) {
-    constexpr size_t kFileHeader = 14;
     if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t offset = U32(b, 10), infoSize = U32(b, 14);
     if (infoSize != 40 && infoSize != 108 && infoSize != 124) return false;
     const int32_t width = int32_t(U32(b, 18)), height = int32_t(U32(b, 22));
     const uint16_t planes = U16(b, 26), bits = U16(b, 28);
     const uint32_t compression = U32(b, 30);
-    if (width <= 0 || height <= 0 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
-    if (offset < kFileHeader + infoSize) return false;
+    if (width <= 0 || height <= 0 || planes != 1 || (bits != 24 && bits != 32)) return false;
+    const bool masked = bits == 32 && compression == kChannelMasks;
+    if (compression != kNoCompression && !masked) return false;
+    // The plain info header has no room for the masks: they follow it.
+    const size_t masksBehind = masked && infoSize == 40 ? 12 : 0;
+    if (offset < kFileHeader + infoSize + masksBehind) return false;
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    return uint64_t(offset) + rowBytes * uint64_t(height) <= b.size();
+    if (uint64_t(offset) + rowBytes * uint64_t(height) > b.size()) return false;
+    // The masks lie before the pixels, so they are inside the bytes here.
+    return !masked || WholeByteMasks(b, infoSize);
 }
 } // namespace
 
